The package data tests check the look-up of a row by cookie right after the collection is filled, and only for the second row and for a deleted entry. They say nothing about the first row, about rows that change places, about a row taken out of the collection and shown again, or about a new object's row after its save. A package filter that refuses an entry has no check here either. Please cover these cases, because callers rely on a cookie leading to the right row and on refused entries staying out of the collection.

The present checks on FindDataItem run straight after FillCollection. With two rows in the collection, they expect cookie 2 to lead to the row at position 1 and cookie 1 to lead to nullptr. That proves that a gap in the cookies is handled. It says nothing about cookie 0, and nothing about what happens once the rows stop standing in the order in which they were filled.

Cookie 0 is worth a line of its own. If FindDataItem treated 0 as "no entry", cookie 2 would still give the row at position 1 and cookie 1 would still give nullptr, so both present checks would pass. With the further expectation that FindDataItem(0) equals GetItem(0), that fault fails at once. The first entry must have cookie 0 here, since the cookies are handed out in order and the second surviving row answers to 2.

The larger gap is that a cookie and a position are different things, and right after a fill they run in the same direction. I separate them with Exchange, because it is the smallest operation that does so and needs no order key. Entries id1 and id2 give rows at positions 0 and 1. After Exchange(0, 1), the cookie of id1 must lead to position 1 and the cookie of id2 to position 0. Sorting would also move the rows, but then a failure could come from the key comparison as well as from the look-up, so I leave sorting out of this case.

The same test can go on to take a row out. Remove makes the collection free the row, while the package holds the entry on its own. So after Remove, FindDataItem for that cookie must give nullptr, yet IsValidCookie must stay true and GetOID must still answer id1. AddCookie then makes a new row for the same entry. I do not compare the new row with the old pointer, because the old row is freed and a new one may even get the same address. I check instead that the look-up finds the row at position 1 and that its key is id1, which is the key of a row when no order is set.

The filter needs a small receiver object, because OnFilterItem is a method pointer in the same style as OnGetBusinessObject. The package header promises that the array form of Add answers -1 for a refused entry, and that FillCollection makes one row per valid cookie. With id2 refused out of id1, id2 and id3, I expect -1 from the second Add, two rows, and the cookies of id1 and id3 at positions 0 and 1. The ID look-up must give nullptr for id2 and the second row for id3.

I let the filter decide by object ID rather than by a key value. A decision by Group would look more natural, but it would also rest on the keys being filled in before the filter runs, which is probably so but is not stated in the header. The filter also writes its answer on every call, so the test does not depend on what the Accept argument holds beforehand. I do not check which cookie the third entry gets, since only the returned value matters to a caller.

The save test already checks that the new ID finds the row and the empty ID no longer does. The cookie c should be unaffected by the save, so one more expectation that FindDataItem(c) still gives the same row completes the picture: the ID changes and the cookie does not.

All of this fits on the existing fixture with literal IDs, because nothing in the new cases opens a business object; the package keeps the ID and the keys of an entry as text. The production code stays untouched, and so does every existing expectation. The comment at the top of the file lists what the tests cover, so it has to mention the refused entries and the wider cookie cases too.

@@ -1,5 +1,6 @@
 // A package shown as a data collection: the rows' keys from the package, the key changes they
-// report, the saving of a new object, and the rows' look-up by cookie.
+// report, the saving of a new object, the entries a filter refuses, and the rows' look-up by
+// cookie, also after rows change places, leave the collection or come back.
 #include <gtest/gtest.h>
 
 #include "businessobjects/support/FakeHost.h"
@@ -78,6 +79,8 @@
   ASSERT_EQ(rows->GetCount(), 2);
   EXPECT_EQ(rows->FindDataItem(2), rows->GetItem(1));
   EXPECT_EQ(rows->FindDataItem(1), nullptr);
+  // Cookie 0 is a real entry, not a mark for "none".
+  EXPECT_EQ(rows->FindDataItem(0), rows->GetItem(0));
   TPmMonikerPackageData* row = rows->GetPackageItem(1);
   EXPECT_EQ(row->GetKey(), b);
   // Without an order the row's key was its OID. Order 2 selects the second key, Group, so the same
@@ -122,6 +125,47 @@
   EXPECT_THROW(stale->HasMoniker(), PmError);
 }
 
+TEST_F(PackageData, ACookieFindsItsRowAfterRowsMoveLeaveAndReturn) {
+  const Integer a = p->Add({u"id1", u"A", u"g1"}, 0);
+  const Integer b = p->Add({u"id2", u"B", u"g2"}, 0);
+  p->FillCollection(rows.get());
+  ASSERT_EQ(rows->GetCount(), 2);
+  // After the swap the cookies and the positions run in opposite directions.
+  rows->Exchange(0, 1);
+  EXPECT_EQ(rows->FindDataItem(a), rows->GetItem(1));
+  EXPECT_EQ(rows->FindDataItem(b), rows->GetItem(0));
+  // Remove frees the row only; the package keeps the entry, so a new row can stand for it.
+  rows->Remove(rows->GetItem(1));
+  EXPECT_EQ(rows->FindDataItem(a), nullptr);
+  EXPECT_TRUE(p->IsValidCookie(a));
+  EXPECT_EQ(p->GetOID(a), u"id1");
+  rows->AddCookie(a);
+  ASSERT_EQ(rows->GetCount(), 2);
+  EXPECT_EQ(rows->FindDataItem(a), rows->GetItem(1));
+  EXPECT_EQ(rows->GetPackageItem(1)->GetKey(), u"id1");
+}
+
+// Refuses the one entry with the given ID and accepts the others.
+struct TRefuseEntry : TObject {
+  String RefusedOID;
+  void Filter(TPmPackageItem* AItem, bool& AAccept) { AAccept = AItem->OID() != RefusedOID; }
+};
+
+TEST_F(PackageData, ARefusedEntryGetsNoRow) {
+  TRefuseEntry refuse;
+  refuse.RefusedOID = u"id2";
+  p->OnFilterItem = TPmFilterItemEvent(&refuse, &TRefuseEntry::Filter);
+  const Integer first = p->Add({u"id1", u"A", u"g1"}, 0);
+  EXPECT_EQ(p->Add({u"id2", u"B", u"g1"}, 0), -1);
+  const Integer last = p->Add({u"id3", u"C", u"g2"}, 0);
+  p->FillCollection(rows.get());
+  ASSERT_EQ(rows->GetCount(), 2);
+  EXPECT_EQ(rows->FindDataItem(first), rows->GetItem(0));
+  EXPECT_EQ(rows->FindDataItem(last), rows->GetItem(1));
+  EXPECT_EQ(rows->GetItemFromMemory(u"id2"), nullptr);
+  EXPECT_EQ(rows->GetItemFromMemory(u"id3"), rows->GetItem(1));
+}
+
 // A new object's row gets its ID when saved, and the rows' ID look-up follows.
 struct TNewObjects : TObject {
   TFakeHost* Host;
@@ -151,6 +195,8 @@
   // twice.
   EXPECT_EQ(rows->GetItemFromMemory(oid), row);
   EXPECT_EQ(rows->GetItemFromMemory(String()), nullptr);
+  // The ID changed, the cookie did not.
+  EXPECT_EQ(rows->FindDataItem(c), row);
 }
 
 }  // namespace
